translit.h offers translitLatin1FoldByte and translitGreekLetter for callers that fold one byte at a time, but our tests run the text converters alone. If one of these functions drifted away from the converters, the same word could be indexed one way and matched another, and the tests would still pass. Please test both functions directly, and check that they agree with the converters and with translitConvertText for every byte a C text can hold. Latin-1 needs this in the plain and Swedish variants. The existing expectations must all stay.

The header declares two ways to reach the same fold tables. One takes a text and fills a buffer: translitLatin1, translitGreek and the whole-text calls. The other takes a single byte: translitLatin1FoldByte and translitGreekLetter. The header says that the second pair exists for callers that fold byte by byte and for tests, yet the checks here go through the converters. The foldLatin1 helper calls fold with translitLatin1 and returns the string, and the Greek cases call fold with translitGreek. A wrong answer from a byte function therefore goes unnoticed.

This matters because folding is useful only when both sides of a comparison fold alike. If a text is folded through a converter and a search word is folded byte by byte, a single differing letter makes the word impossible to find. I don't know how the two paths are implemented. They probably share one table, but a test should not rest on that assumption, because the Swedish variant and the second letters need logic beyond a plain lookup.

The Greek row for bytes without an entry shows the gap. The input is the five bytes 0x7F, 0xA0, 0xA2, 0xD2 and 0xFF, and the expected text is two spaces, A and two spaces. Today that compares the output of translitGreek and nothing else. If translitGreekLetter gave U for 0xA2, the check would still pass. With the new helper, the letters from translitGreekLetter are joined into a second string, which would then have U in the middle and fail the comparison.

I want the agreement check inside the helpers and not in a separate list of inputs. foldLatin1 already receives the text and the swedish flag, which is exactly what translitLatin1FoldByte needs for each byte. Once the comparison sits there, each case that goes through foldLatin1 checks both paths, and so will later cases. For Greek I add a foldGreek helper of the same shape, and the three existing Greek checks call it in place of fold. Their expected strings don't change.

The obvious alternative is to copy the expected letter tables into a new test and run the byte functions against them. That would duplicate strings that the converter cases already state, and it would still not say directly that the two paths agree. Comparing the paths with each other states that requirement in one line. The literal expectations remain as the independent anchor, so a mistake common to both paths is still caught wherever a literal covers the byte.

Agreement on chosen words is not enough, because most byte values never occur in them. I therefore build one text with the bytes 0x01 to 0xFF in order, which is 255 bytes. Zero has to stay out, since it ends a C text and the converters would stop there. Although the byte functions accept zero, there is no converter result to compare it with, so I leave that value alone.

translitLatin1FoldByte writes into a two-character array and returns how many letters it wrote, 1 or 2. The helper latin1Byte turns that into a string, so that the tests compare strings and don't look at a second character that the function may not have set. It expects the count to be 1 or 2 and never takes more than two characters. A bad count is then reported as a test failure and doesn't lead to a read past the array.

ASCII gets its own test. The header promises that bytes up to 126 are copied unchanged, so for 0x01 to 0x7E I expect each byte back from translitGreekLetter and from translitLatin1FoldByte in both variants. The boundary deserves a check too: 0x7F is the first byte that is not copied, and it becomes a space in both foldings. An off-by-one error in the limit would show up there.

For Latin-1 the delicate part is the second letter. In the range 0xC0 to 0xFF, thirteen bytes fold to two letters in the plain variant: seven from 0xC4 to 0xDF and six from 0xE4 to 0xFC. I list them in a map with their folding and expect a single letter from the other bytes of that range. For example, 0xC5 must give AA and 0xDF must give ss, while 0xC0 must give one letter. The length check starts at 0xC0, and below that the agreement with the converter does the work.

The Swedish variant is best described by its difference from the plain one. For each byte from 0x01 to 0xFF, I take the plain folding as the expected value and replace it only for 0xD6, which gives X, and 0xF6, which gives x. The plain folding of those two is OE and oe. Over the whole 255-byte text the plain result must therefore be exactly two characters longer than the Swedish one. This also catches a variant flag that one path ignores.

The Greek folding never writes a second letter, so the folded 255-byte text must have the same length as its input. I also expect each byte from 0x7F up to fold to a character between the space and the tilde, because the purpose of the folding is plain ASCII output. Two named letters are worth pinning directly: 0xC8, the capital theta, gives U, and 0xF8, the small psi, gives c. These are the least obvious choices of the keyboard layout.

translitConvertText deserves the same comparison. It returns 0 for success and allocates its own text, so it doesn't fit the fold helper, whose converters return a length and take a size. A separate test passes it the 255-byte text with a settings record, once without a variant and once with SWEDISH, and compares the result with the byte-by-byte folding. The holder starts as a null pointer on each round, as that call requires, and the text is freed before the next round.

The settings record is released right after the call and before the assertion that the output is not null. That order matters, because ASSERT_NE leaves the test function on failure and the record would otherwise leak. In foldLatin1 the comparison likewise comes after langSettingsFree. There it makes no difference to cleanup, since EXPECT_EQ continues, but the order keeps the record's lifetime as short as it is now.

All of this stays within what the headers declare, plus the standard map for the two-letter list. The expected values follow from the header's description and from the foldings that the existing cases state, so I expect the tests to pass with the library as it stands, though they still have to be run. The opening comment should also mention the second source of truth, because the tables are now checked against the byte functions as well as against the code pages.

@@ -1,10 +1,13 @@
 // Latin-1 and Greek folding. The byte of each character is found with iconv,
-// so the tables are checked against the code pages themselves.
+// so the tables are checked against the code pages themselves. The helpers also
+// compare each folded text with the folding put together from the byte
+// functions, so that both ways to the tables have to agree.
 #include "text/translit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "foundation/heaptext.h"
@@ -32,13 +35,46 @@
   return result;
 }
 
-// Folds with a fresh settings record, so that a variant set for one call cannot reach the next.
+// Every byte that a C text can hold, 0x01 to 0xFF in order.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0x01; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The Latin-1 folding of one byte as a string of one or two letters.
+std::string latin1Byte(int byte, bool swedish) {
+  char out[2] = {'\0', '\0'};
+  int n = translitLatin1FoldByte(static_cast<unsigned char>(byte), swedish, out);
+  EXPECT_TRUE(n == 1 || n == 2) << "byte " << byte << " gives " << n << " letters";
+  return std::string(out, n == 2 ? 2 : 1);
+}
+
+// A text folded one byte at a time, which is what the converters have to give as well.
+std::string latin1ByBytes(const std::string &text, bool swedish) {
+  std::string result;
+  for (char c : text) result += latin1Byte(static_cast<unsigned char>(c), swedish);
+  return result;
+}
+
+// Folds with translitGreek and checks the result against the folding of the single bytes.
+std::string foldGreek(const std::string &text) {
+  std::string letters;
+  for (char c : text) letters += translitGreekLetter(static_cast<unsigned char>(c));
+  std::string result = fold(translitGreek, text);
+  EXPECT_EQ(result, letters);
+  return result;
+}
+
+// Folds with a fresh settings record, so that a variant set for one call cannot reach the next, and
+// checks the result against the folding of the single bytes.
 std::string foldLatin1(const std::string &text, bool swedish = false) {
   LanguageSettings settings;
   langSettingsInit(&settings);
   if (swedish) langSettingsSetVariant(&settings, "SWEDISH");
   std::string result = fold(translitLatin1, text, &settings);
   langSettingsFree(&settings);
+  EXPECT_EQ(result, latin1ByBytes(text, swedish));
   return result;
 }
 
@@ -51,7 +87,7 @@
   const std::string keys = "ABGDEZHUIKLMNJOPRSTYFXCV";
   std::string bytes = iconvTool(greek, "UTF-8", "ISO-8859-7");
   ASSERT_EQ(bytes.size(), keys.size());
-  EXPECT_EQ(fold(translitGreek, bytes), keys);
+  EXPECT_EQ(foldGreek(bytes), keys);
 }
 
 // Accents are dropped before the key is chosen, so accented omega still gives v. The first row
@@ -70,11 +106,21 @@
     // An empty result means the conversion failed; going on would compare an empty folding with
     // the row.
     ASSERT_FALSE(bytes.empty()) << c.greek;
-    EXPECT_EQ(fold(translitGreek, bytes), c.folded) << c.greek;
+    EXPECT_EQ(foldGreek(bytes), c.folded) << c.greek;
   }
   // Bytes without an entry, and 0x7F, become a space; Windows-1253's
   // accented capital alpha at 0xA2 folds as well.
-  EXPECT_EQ(fold(translitGreek, "\x7F\xA0\xA2\xD2\xFF"), "  A  ");
+  EXPECT_EQ(foldGreek("\x7F\xA0\xA2\xD2\xFF"), "  A  ");
+}
+
+TEST(TranslitGreek, EveryByteGivesOnePlainCharacter) {
+  for (int b = 0x7F; b <= 0xFF; ++b) {
+    char letter = translitGreekLetter(static_cast<unsigned char>(b));
+    EXPECT_TRUE(letter >= ' ' && letter <= '~') << b;
+  }
+  EXPECT_EQ(translitGreekLetter(0xC8), 'U');  // capital theta
+  EXPECT_EQ(translitGreekLetter(0xF8), 'c');  // small psi
+  EXPECT_EQ(foldGreek(allBytes()).size(), allBytes().size());
 }
 
 TEST(TranslitLatin1, LettersOfWindows1252) {
@@ -130,6 +176,45 @@
   langSettingsFree(&swedishLower);
 }
 
+TEST(TranslitFoldByte, AsciiIsItsOwnFolding) {
+  for (int b = 0x01; b <= 0x7E; ++b) {
+    const std::string self(1, static_cast<char>(b));
+    EXPECT_EQ(latin1Byte(b, false), self) << b;
+    EXPECT_EQ(latin1Byte(b, true), self) << b;
+    EXPECT_EQ(translitGreekLetter(static_cast<unsigned char>(b)), self[0]) << b;
+  }
+  // 0x7F is the first byte that is not copied.
+  EXPECT_EQ(latin1Byte(0x7F, false), " ");
+  EXPECT_EQ(translitGreekLetter(0x7F), ' ');
+}
+
+TEST(TranslitFoldByte, LettersWithASecondLetter) {
+  const std::map<int, std::string> pairs = {
+      {0xC4, "AE"}, {0xC5, "AA"}, {0xC6, "AE"}, {0xD6, "OE"}, {0xD8, "OE"},
+      {0xDC, "UE"}, {0xDF, "ss"}, {0xE4, "ae"}, {0xE5, "aa"}, {0xE6, "ae"},
+      {0xF6, "oe"}, {0xF8, "oe"}, {0xFC, "ue"},
+  };
+  for (int b = 0xC0; b <= 0xFF; ++b) {
+    auto pair = pairs.find(b);
+    if (pair != pairs.end()) {
+      EXPECT_EQ(latin1Byte(b, false), pair->second) << b;
+    } else {
+      EXPECT_EQ(latin1Byte(b, false).size(), 1u) << b;
+    }
+  }
+}
+
+TEST(TranslitFoldByte, SwedishVariantChangesTheOUmlautsAlone) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    std::string expected = latin1Byte(b, false);
+    if (b == 0xD6) expected = "X";
+    if (b == 0xF6) expected = "x";
+    EXPECT_EQ(latin1Byte(b, true), expected) << b;
+  }
+  // Each of the two umlauts is one letter shorter in the Swedish variant.
+  EXPECT_EQ(foldLatin1(allBytes()).size(), foldLatin1(allBytes(), true).size() + 2);
+}
+
 TEST(TranslitBuffer, GrowthRuleAndEmptyText) {
   char *out = nullptr;
   int size = 0;
@@ -176,4 +261,19 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(TranslitConvertText, EveryByteInBothVariants) {
+  const std::string text = allBytes();
+  for (bool swedish : {false, true}) {
+    LanguageSettings settings;
+    langSettingsInit(&settings);
+    if (swedish) langSettingsSetVariant(&settings, "SWEDISH");
+    char *out = nullptr;
+    EXPECT_EQ(translitConvertText(text.c_str(), &out, &settings), 0);
+    langSettingsFree(&settings);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out), latin1ByBytes(text, swedish));
+    free(out);
+  }
+}
+
 }  // namespace
